When the emoji catalog that the message list tests depend on cannot be prepared, the test setup hides the reason. A load that throws looks like a load that never ends: the setup waits out the whole time limit and then reports only that the wait failed. A failure to create the asset folder, to write the catalog JSON or to save a picture passes unnoticed, and the list fixture carries on after its base setup has failed. Each of these failures should stop the setup where it happens, and a failed load should show its own error promptly.

The catalog setup starts a local coroutine lambda that awaits `WebEmojiCatalog::load()` and then sets `done` to true. The setup spins the event loop until `done` holds. This works only when the load succeeds. `load()` is documented to throw on a failed read, and in that case control leaves the lambda before `done = true`. The exception stays inside `task`, which nobody awaits, so the one object that knows the reason is dropped at the end of the function.

Take a catalog file that cannot be read. Under the present lines `done` stays false, `waitUntil` spins for its default limit of ten seconds, and the assertion then says that the wait returned false. A load that hangs gives exactly the same output. With the new lines the load counts as finished as soon as it throws, the stored exception is rethrown from the setup, and GoogleTest with its default settings reports it as a failure together with its text. The two cases then look different, and the failing one costs no waiting.

There is also a lifetime problem in the same lines. The lambda captures `done` by reference, and the coroutine reaches that capture through the lambda object. The present comment says that the lambda must live until the wait has ended, which is not enough when the wait ends by timing out. The assertion then returns from the function, and both locals go away while the coroutine may still be suspended. If it resumes later, it writes through a dead reference. The state therefore has to be owned by the coroutine as well as by the waiting code.

The test support code already has the right tool. `start()` runs a task in the background and keeps its value, its error and a `done` flag in a shared state, and it sets `done` on success and on failure alike. Using it removes the reference capture and the lost exception together. The other candidate is `await()`, which also rethrows, but it runs a nested loop with no time limit, so a load that really hangs would hang the whole test binary. I prefer to keep the bounded wait and add the error to it.

I put this into a small static function of the fixture, `loadCatalog()`, instead of leaving it inline in `SetUp`. The reason is that the failing path needs a check of its own, and a test can reach it only if it can call the same code that the setup calls. The function keeps an `ASSERT_TRUE` for the timeout and rethrows only the load's own error. A timeout therefore does not throw, and a test that expects an exception cannot pass by mistake because of one.

The steps before the load have the same weakness in a simpler form. The results of `mkpath`, `f.write` and `image.save` are all discarded. If saving `thumbs.png` returns false, for example, the present setup goes on and loads a catalog that names a picture which is not there, and any trouble shows up later in some unrelated check, if at all. With the new lines the setup stops at that picture and prints its path.

Writing the JSON needs a little care. `QFile` buffers, so a full count from `write()` does not prove that the bytes have reached the file, and `close()` returns nothing. I therefore compare the written count with the size of the JSON, and then call `flush()` explicitly and assert its result before closing. The present comment credits closing with the flush, so it has to be reworded to fit the new order.

The list fixture needs one more step. A failed `ASSERT` only returns from the function it stands in, so after a fatal failure in `CatalogFixture::SetUp()` the derived setup continues with `applyTheme` and the rest of the list's construction. GoogleTest would skip the test body anyway, but building widgets on a broken catalog can add misleading noise or even crash before the first message is read. Returning when `HasFatalFailure()` is true prevents that. A rethrown load error needs no such check, because it passes through the derived setup by itself.

The new test should pin down the failing load, since that is the path nothing exercises today. It points the asset root at an empty directory after a reset, expects `loadCatalog()` to throw, and expects `loaded()` to be false, because a failed read leaves the catalog as it was. I do not name the exception type, since the header promises only that the load throws. This assumes that the asset root is the only place searched for the catalog, which is probably so, given that the fixture itself relies on moving it.

The same test then returns to the fixture's own directory, loads again and looks up `kThumbs`. This shows that an error from one load does not stick to the next, which matters because the catalog is shared by the whole process. The regular `TearDown` still resets the catalog and the root afterwards. For a healthy setup nothing changes for the existing tests: the same files are written in the same order, and the same catalog is loaded before the list is made.

@@ -47,7 +47,7 @@
     void SetUp() override {
         WebEmojiCatalog::resetForTest();
         setAssetRoot(dir.path());
-        QDir().mkpath(dir.file("assets/emoji/modern"));
+        ASSERT_TRUE(QDir().mkpath(dir.file("assets/emoji/modern")));
         // Only the fire has an animation file. The test for animated players relies on the thumb
         // having none.
         const QJsonArray catalog{
@@ -57,24 +57,28 @@
         };
         QFile f(dir.file("assets/emoji/catalog.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(catalog).toJson());
-        // Closing flushes the JSON to disk, so the loader does not meet a half-written file.
+        const QByteArray json = QJsonDocument(catalog).toJson();
+        ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+        // The JSON is flushed before the load starts, so the loader does not meet a half-written
+        // file. close() returns no result, so the flush is a step of its own that can be checked.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // These names must match the picture names in the catalog above.
         for (const char *file : {"thumbs.png", "fire.png"}) {
             QImage image(64, 64, QImage::Format_ARGB32);
             image.fill(Qt::yellow);
-            image.save(dir.file(QStringLiteral("assets/emoji/modern/") + QLatin1String(file)));
+            const QString path = dir.file(QStringLiteral("assets/emoji/modern/") + QLatin1String(file));
+            ASSERT_TRUE(image.save(path)) << path.toStdString();
         }
-        bool done = false;
-        // The coroutine reaches its captures through this lambda object, so the lambda stays a
-        // named local until the wait below has ended.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await WebEmojiCatalog::load();
-            done = true;
-        };
-        auto task = run();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        loadCatalog();
+    }
+    // Loads the catalog from the present asset root. A failed load ends the wait at once and
+    // throws its own error; only a load that never ends runs into the time limit. The state is
+    // shared with the coroutine, so one that is still suspended after the limit stays harmless.
+    static void loadCatalog() {
+        const auto loading = start(WebEmojiCatalog::load());
+        ASSERT_TRUE(waitUntil([&] { return loading->done; })) << "the catalog is still loading";
+        if (loading->error) std::rethrow_exception(loading->error);
     }
     // The temporary directory disappears with the fixture, so the root goes back to the regular
     // data directory for the tests that follow.
@@ -92,6 +96,27 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return Chat(o);
+}
+
+// ---- the catalog fixture ----
+
+TEST_F(CatalogFixture, AFailedLoadThrowsAndALaterOneSucceeds) {
+    // The setup has loaded the catalog already, so it is forgotten before the root moves to a
+    // directory without a catalog file.
+    ASSERT_TRUE(WebEmojiCatalog::loaded());
+    TempDir empty;
+    WebEmojiCatalog::resetForTest();
+    setAssetRoot(empty.path());
+    // Running into the time limit does not throw, so only the load's own error passes here.
+    EXPECT_ANY_THROW(loadCatalog());
+    EXPECT_FALSE(WebEmojiCatalog::loaded());
+
+    // The error belongs to that one load: with the files in place the next one works.
+    WebEmojiCatalog::resetForTest();
+    setAssetRoot(dir.path());
+    loadCatalog();
+    EXPECT_TRUE(WebEmojiCatalog::loaded());
+    EXPECT_NE(WebEmojiCatalog::find(kThumbs), nullptr);
 }
 
 // ---- pure tables ----
@@ -286,6 +311,9 @@
     // context follows the geometry and precedes any messages.
     void SetUp() override {
         CatalogFixture::SetUp();
+        // A failed ASSERT leaves only the base setup, so this one has to stop by itself and not
+        // build a list on a missing or incomplete catalog.
+        if (HasFatalFailure()) return;
         applyTheme(&root, pevraTheme(true));
         list = new MessageListView(&root);
         root.resize(900, 600);
